The column layouts that BaseAntiguaPrueba::columnas builds for the older tables are written in several styles. Numbered name families are typed out by hand for the three tables that start with a code and a name. The loop for the six CODAX and NOMAX pairs appears twice, and runs of columns of one type mix helper calls, loops and single push_back calls. That makes a layout hard to check and easy to break. State each repeated pattern once, and simplify the repeated text check in tabla too. Each table must keep exactly its present columns, names, types and order.

I start from what columnas does today. For each older table it returns a vector of ColumnaAntigua, a name and a type per entry, and tabla then creates one field per entry in that order. The data is simple, but the code that produces it is not uniform. Some columns come from brace lists, some from texto or largos, some from loops over names, and some from single push_back calls.

The clearest duplication is the loop that runs n from 1 to 6 and pushes CODAX and NOMAX with that number. It stands in the TRANSITO branch and again in the weighings layout, with the same two push_back lines in each. Nothing ties the two copies together. A correction to a type or to the count in one of them would leave the other behind, and both would still compile.

The second repetition is less obvious. Just above the TRANSITO copy, another loop takes the suffixes CLI, PRV, PRD and TRP and pushes a COD column as dbLong and a NOM column as dbText. That is the same pair as in the CODAX loop, with AX1 to AX6 as the suffixes. The first two columns that maestra builds are the same pair once more, except that there both full names arrive as arguments. So one rule about names and types is written in four places.

The calls to maestra also spell out what a suffix already determines. The CLIENTE line passes CODCLI, NOMCLI and DIRCLI1 to DIRCLI4, and the PROVEE and TRANSP lines do the same with PRV and TRP. The only real difference between the three is that PROVEE and TRANSP end with a NIF column and CLIENTE has none. That difference is what a reader should notice, and today it sits at the end of a long list of strings.

Then there are texto and largos, which have identical bodies apart from the type constant. Because they exist only for dbText and dbLong, the other types fall back on loops or on single push_back calls. A single function that takes the type as a parameter covers both helpers and those loops. I call it agregar and give it an int16_t, which is the type of ColumnaAntigua::tipo, so the dao constants convert without a cast.

On top of that I want codigoYNombre, which takes a suffix and pushes the COD and NOM columns, and paresAx, which calls it for AX1 to AX6. maestra then takes a suffix and the remaining text columns. It calls codigoYNombre, generates the four DIR columns, and hands the rest to agregar. The CLIENTE call passes an empty list, while PROVEE and TRANSP pass just NIFPRV and NIFTRP.

I considered a bool in maestra for the NIF column instead of the list. It would be slightly shorter, but a bare true at the call says nothing, whereas the column name says exactly what is added. I also considered turning every layout into a static table of names and types. That would be uniform, but it would write all twelve CODAX and NOMAX names out twice, which is the very repetition I want to remove.

The order of columns is the main risk. The reader of these files addresses values by an index into Campos, so a shuffled layout could change what a test exercises even if every name is still present. In TRANSITO, PES_ENT is a dbDouble, then come estara and BtoEnt as dbBoolean, and only then FALTAKG, FALTAPC and PSALIDA as dbDouble. It would be wrong to gather the four doubles into one call, so PES_ENT keeps a call of its own before the booleans.

VEHICU needs care for another reason. It holds CODCLI, CODPRV, CODPRD, CODTRP and CODAX1 to CODAX6, but no NOM columns for any of them. Using codigoYNombre or paresAx there would add ten columns that the table does not have. I therefore keep the names listed under agregar with dbLong, split into two calls for width, and leave a short comment on why the pairs do not apply.

Two examples show that the result is the same. For PROVEE, the present lines give CODPRV as dbLong, then NOMPRV, DIRPRV1, DIRPRV2, DIRPRV3, DIRPRV4 and NIFPRV as dbText, seven columns in all. With the new lines, codigoYNombre turns PRV into CODPRV and NOMPRV, the loop from 1 to 4 gives DIRPRV1 to DIRPRV4, and agregar adds NIFPRV. Those are the same seven columns in the same order. CLIENTE stops after DIRCLI4 with six, as it does now.

For the fourth CODAX step in TRANSITO, n is 4 and the present loop pushes CODAX4 as dbLong and NOMAX4 as dbText. In the new form paresAx builds the suffix AX4, and codigoYNombre puts COD and NOM in front of it, which gives the same two names and types. The pairs stay interleaved, each code followed by its name, because codigoYNombre pushes both columns before the loop moves on. Emitting all the codes and then all the names would have changed the layout.

In tabla, the check for dbText is written twice in a row, once for setSize and once for setAllowZeroLength. I merge the two into one block. For a text column both calls still run in the same order, and for any other type neither runs. The comment about overlong values stays directly above the block and remains true. The separate check for the ID column is about another property, so I leave it alone.

As for callers, the tests build tables by name and fill rows by column name, setting names such as DIRCLI1, NOMAX1 and BtoEnt. Those names must come out of the composed strings letter for letter, including the mixed case of BtoEnt, Precio and Dinero, which I carry over as literals. No signature in the class changes, since the new helpers take the place of the old ones in the unnamed namespace.

A test worth having would pin the result of columnas by names and types together, in order. PROVEE with seven entries and CLIENTE with six would cover the suffix and the optional NIF column. TRANSITO has 41 columns and the weighings layout has 34, and checking both in sequence would catch a regrouped type or a pair in the wrong place. VEHICU should have 15 and no name that begins with NOM. Each of these expectations follows from the present lines, so such a test should pass before and after the change.

@@ -45,17 +45,29 @@
     int m_filas = 0;
 };
 
-void texto(std::vector<ColumnaAntigua>& c, std::initializer_list<const char*> nombres) {
-    for (const char* n : nombres) c.push_back({n, dao::dbText});
+// Adds one column of the given type for each name, in the order given.
+void agregar(std::vector<ColumnaAntigua>& c, int16_t tipo, std::initializer_list<const char*> nombres) {
+    for (const char* n : nombres) c.push_back({n, tipo});
 }
 
-void largos(std::vector<ColumnaAntigua>& c, std::initializer_list<const char*> nombres) {
-    for (const char* n : nombres) c.push_back({n, dao::dbLong});
+// Each suffix gives a code and a name column: "CLI" adds CODCLI as a number and NOMCLI as text.
+void codigoYNombre(std::vector<ColumnaAntigua>& c, const QString& sufijo) {
+    c.push_back({QStringLiteral("COD") + sufijo, dao::dbLong});
+    c.push_back({QStringLiteral("NOM") + sufijo, dao::dbText});
 }
 
-std::vector<ColumnaAntigua> maestra(const char* cod, const char* nom, std::initializer_list<const char*> resto) {
-    std::vector<ColumnaAntigua> c{{cod, dao::dbLong}, {nom, dao::dbText}};
-    texto(c, resto);
+// The six pairs from CODAX1 and NOMAX1 to CODAX6 and NOMAX6, each code followed by its name.
+void paresAx(std::vector<ColumnaAntigua>& c) {
+    for (int n = 1; n <= 6; ++n) codigoYNombre(c, QStringLiteral("AX%1").arg(n));
+}
+
+// A table that starts with its own code and name: the pair, the four DIR columns of the same
+// suffix, and then the text columns named in resto.
+std::vector<ColumnaAntigua> maestra(const QString& sufijo, std::initializer_list<const char*> resto) {
+    std::vector<ColumnaAntigua> c;
+    codigoYNombre(c, sufijo);
+    for (int n = 1; n <= 4; ++n) c.push_back({QStringLiteral("DIR") + sufijo + QString::number(n), dao::dbText});
+    agregar(c, dao::dbText, resto);
     return c;
 }
 
@@ -86,57 +98,43 @@
 // weighings layout at the end.
 std::vector<ColumnaAntigua> BaseAntiguaPrueba::columnas(const QString& nombre) {
     // the tax identification came later: the older customers have none
-    if (nombre == "CLIENTE") return maestra("CODCLI", "NOMCLI", {"DIRCLI1", "DIRCLI2", "DIRCLI3", "DIRCLI4"});
-    if (nombre == "PROVEE") return maestra("CODPRV", "NOMPRV", {"DIRPRV1", "DIRPRV2", "DIRPRV3", "DIRPRV4", "NIFPRV"});
-    if (nombre == "TRANSP") return maestra("CODTRP", "NOMTRP", {"DIRTRP1", "DIRTRP2", "DIRTRP3", "DIRTRP4", "NIFTRP"});
+    if (nombre == "CLIENTE") return maestra("CLI", {});
+    if (nombre == "PROVEE") return maestra("PRV", {"NIFPRV"});
+    if (nombre == "TRANSP") return maestra("TRP", {"NIFTRP"});
     if (nombre == "PRODUC")
         return {{"CODPRD", dao::dbLong}, {"NOMPRD", dao::dbText}, {"PRECIO1", dao::dbDouble}, {"STOCK", dao::dbDouble}};
     std::vector<ColumnaAntigua> c;
     if (nombre == "VEHICU") {
         c = {{"CODVEH", dao::dbLong}, {"MATRIC", dao::dbText}, {"TARA", dao::dbDouble}};
-        largos(c, {"CODCLI", "CODPRV", "CODPRD", "CODTRP", "CODAX1", "CODAX2", "CODAX3", "CODAX4", "CODAX5", "CODAX6"});
-        c.push_back({"OBSVEH", dao::dbMemo});
-        c.push_back({"BtoEnt", dao::dbBoolean});
+        // Only the codes are kept here, without the name columns that go with them elsewhere.
+        agregar(c, dao::dbLong, {"CODCLI", "CODPRV", "CODPRD", "CODTRP"});
+        agregar(c, dao::dbLong, {"CODAX1", "CODAX2", "CODAX3", "CODAX4", "CODAX5", "CODAX6"});
+        agregar(c, dao::dbMemo, {"OBSVEH"});
+        agregar(c, dao::dbBoolean, {"BtoEnt"});
         return c;
     }
     if (nombre == "TRANSITO") {
         c = {{"IDENTI", dao::dbLong}, {"NUMBAS", dao::dbInteger}, {"FCH_ENT", dao::dbDate}, {"HOR_ENT", dao::dbDate},
              {"MATRIC", dao::dbText}, {"CODVEH", dao::dbLong}};
-        // Each suffix gives a code and a name column: "CLI" adds CODCLI as a number and NOMCLI as
-        // text.
-        for (const char* r : {"CLI", "PRV", "PRD", "TRP"}) {
-            c.push_back({QStringLiteral("COD") + r, dao::dbLong});
-            c.push_back({QStringLiteral("NOM") + r, dao::dbText});
-        }
-        for (int n = 1; n <= 6; ++n) {
-            c.push_back({QStringLiteral("CODAX%1").arg(n), dao::dbLong});
-            c.push_back({QStringLiteral("NOMAX%1").arg(n), dao::dbText});
-        }
-        c.push_back({"PES_ENT", dao::dbDouble});
-        c.push_back({"estara", dao::dbBoolean});
-        c.push_back({"BtoEnt", dao::dbBoolean});
-        c.push_back({"FALTAKG", dao::dbDouble});
-        c.push_back({"FALTAPC", dao::dbDouble});
-        c.push_back({"PSALIDA", dao::dbDouble});
-        for (const char* s : {"NBA_ST", "MAT_ST", "CLI_ST", "PRV_ST", "PRD_ST", "TRP_ST", "FE_ST", "HE_ST", "PE_ST"})
-            c.push_back({s, dao::dbByte});
+        for (const char* r : {"CLI", "PRV", "PRD", "TRP"}) codigoYNombre(c, r);
+        paresAx(c);
+        agregar(c, dao::dbDouble, {"PES_ENT"});
+        agregar(c, dao::dbBoolean, {"estara", "BtoEnt"});
+        agregar(c, dao::dbDouble, {"FALTAKG", "FALTAPC", "PSALIDA"});
+        agregar(c, dao::dbByte,
+                {"NBA_ST", "MAT_ST", "CLI_ST", "PRV_ST", "PRD_ST", "TRP_ST", "FE_ST", "HE_ST", "PE_ST"});
         return c;
     }
     // a weighings table
     c = {{"ID", dao::dbLong}, {"NUMPES", dao::dbLong}, {"NUMBAS", dao::dbByte}};
-    largos(c, {"CODCLI", "CODPRV", "CODPRD", "CODTRP", "CODVEH"});
-    for (int n = 1; n <= 6; ++n) {
-        c.push_back({QStringLiteral("CODAX%1").arg(n), dao::dbLong});
-        c.push_back({QStringLiteral("NOMAX%1").arg(n), dao::dbText});
-    }
-    c.push_back({"MATRIC", dao::dbText});
-    c.push_back({"FCH_ENT", dao::dbDate});
-    c.push_back({"FCH_SAL", dao::dbDate});
-    for (const char* d : {"PES_ENT", "PES_SAL", "MERMA", "NETOM"}) c.push_back({d, dao::dbDouble});
-    c.push_back({"PORCEN", dao::dbByte});
-    for (const char* b : {"ES_TARA", "IMPRESA", "CONTADA", "ES_MANUAL"}) c.push_back({b, dao::dbBoolean});
-    c.push_back({"Precio", dao::dbSingle});
-    c.push_back({"Dinero", dao::dbSingle});
+    agregar(c, dao::dbLong, {"CODCLI", "CODPRV", "CODPRD", "CODTRP", "CODVEH"});
+    paresAx(c);
+    agregar(c, dao::dbText, {"MATRIC"});
+    agregar(c, dao::dbDate, {"FCH_ENT", "FCH_SAL"});
+    agregar(c, dao::dbDouble, {"PES_ENT", "PES_SAL", "MERMA", "NETOM"});
+    agregar(c, dao::dbByte, {"PORCEN"});
+    agregar(c, dao::dbBoolean, {"ES_TARA", "IMPRESA", "CONTADA", "ES_MANUAL"});
+    agregar(c, dao::dbSingle, {"Precio", "Dinero"});
     return c;
 }
 
@@ -155,8 +153,10 @@
         dao::Field f = td.CreateField(c.nombre, c.tipo);
         // Text columns take the largest size, so an overlong value is accepted here and fails only
         // when it is copied into the narrower current table.
-        if (c.tipo == dao::dbText) f.setSize(dao::kMaxTextSize);
-        if (c.tipo == dao::dbText) f.setAllowZeroLength(true);
+        if (c.tipo == dao::dbText) {
+            f.setSize(dao::kMaxTextSize);
+            f.setAllowZeroLength(true);
+        }
         // A column called ID becomes a counter, which lets fila add weighings without giving it a
         // value.
         if (c.nombre == QLatin1String("ID")) f.setAttributes(dao::dbAutoIncrField);
